The small signs painted on our icons are text in whatever font the machine supplies: the plus, cross, slash and A on the folder and document badges, the question mark on the help icon, and the ">_" on the program document icon. They therefore differ between systems, and the ">_" has the same text size on a small icon as on a large one. Draw these signs so that they depend on no font and grow with the icon. Their shapes may change slightly, but badge positions and all colours should stay as they are.

The pictures are painted in code so that the program controls how they look, but the signs on them escape that control. `drawBadge` builds a `QFont`, sets a pixel size and bold weight, and calls `drawText`. The `Shape::Help` case does the same for its question mark, and `Shape::ExeDoc` calls `drawText` for ">_". Everything around these calls is geometry computed from the rect, while the sign itself comes from a font that the code never names.

A default-constructed `QFont` takes the application's default family, and that family depends on the platform and on the user's settings. Setting the pixel size and the bold flag fixes the height of the font, but not the width of a plus, its stroke weight or its offset within the line box. `Qt::AlignCenter` centres the font's line box and the advance width, not the visible ink, so a small sign such as "x" can sit visibly below the middle of its circle.

`Shape::ExeDoc` is worse, because it sets a pen but no font at all. The text is therefore drawn in the painter's default font, whose size has nothing to do with `size`. The pen width there, `qMax(1.0, size / 12.0)`, looks as if it scales the sign, but a pen width has no effect on `drawText`, which takes only the colour from the pen.

The result is easy to follow for two icon sizes. At `size` 16 the pen width is about 1.33 and at `size` 32 it is about 2.67, yet ">_" has the same height in both. If the default font suits the large picture, it crowds the small one, and if it suits the small one, it looks lost on the large one. `ListItems.cpp` chooses between `listImage` and `smallListImage` for the same item, so a user probably meets both versions.

The smallest repair would be to give `Shape::ExeDoc` a pixel size as the other two places do. That would make its sign scale, but the family would still vary, and small bold text would still be at the mercy of hinting. Naming a family would not help either, since a missing family is silently replaced by another. The signs are simple enough to be strokes, so I prefer to treat them like the rest of the drawing.

I add an enum `Glyph` with six values: `Plus`, `Cross`, `Slash`, `LetterA`, `Question` and `Prompt`. `glyphPath` returns the strokes of one of them as a `QPainterPath` inside a given square, with coordinates written as fractions of that square. A `QChar` parameter would allow any character, including ones without strokes. With the enum, `drawBadge` can only be asked for a sign that exists, and a compiler can warn when a new value has no case in the switch.

`drawGlyph` is the single place that turns a path into pixels. It takes a centre, a side and a colour, builds the square around the centre, and strokes the path with a round-capped and round-joined pen. The pen is one fifth of the side wide, but never thinner than one pixel, so a small badge keeps a solid sign. The same minimum of one pixel already appears in the old pen of `Shape::ExeDoc`.

One detail in `drawGlyph` matters for correctness. `drawPath` fills as well as strokes, and each caller has just set a brush for its circle or panel. An open path is closed implicitly when it is filled, so the A, the hook of the question mark and the chevron of the prompt would get filled areas in the badge or panel colour. Those would be hard to notice on the matching background but wrong in principle, so `drawGlyph` sets `Qt::NoBrush` before drawing.

For a 22-pixel rect, `d` is 12.1, and the present font size is `int(10.89)`, which is 10 pixels. How wide the plus comes out then depends on the font. With the new lines the side is `d * 0.55`, about 6.7 pixels, and the stroke is about 1.3 pixels wide. The plus spans the whole square through its centre, so both bars cross exactly in the middle of the circle, whatever fonts are installed.

A 14-pixel rect, which is probably what a 16-pixel icon gives, is the tight case. There `d` is 7.7, the side is about 4.2, and one fifth of it would be only 0.85, so the one-pixel minimum applies. The sign that reaches furthest from the centre is the A, whose feet lie at 0.4 and 0.5 of the side from it. That is about 2.7 pixels plus half a pixel of pen, which stays inside the radius of 3.85.

For `Shape::ExeDoc` I use half of the width of `r` as the side. A 14-pixel `r` gives a side of 7 and a stroke of 1.4, and a 30-pixel `r` gives 15 and 3. The prompt uses the band from 0.1 to 0.9 of its square, so it is centred vertically on `r`. The dark panel leaves out a tenth of the height at the top and at the bottom, and the prompt fits well inside it at both sizes. The green, `QColor(120, 230, 120)`, is unchanged.

The question mark needs curves and a dot. Two cubic segments form the hook and its stem, and the dot is a very short line whose round caps make it a disc. It must not have zero length, because `QPainterPath::lineTo` may ignore a point equal to the current one. With a 22-pixel `r` the side is 11 and the pen is 2.2, so the stem ends at 0.68 and the dot starts at 0.96 of the side, which leaves a clear gap of about 0.9 pixels between their caps.

The badge calls need only their last argument replaced, so folders, pages, badge colours and the circle in the bottom-right corner stay as they are. The comment above `drawBadge` mentions a font of 10 pixels, which becomes false, so it has to describe the square instead. I also add a sentence to the comment at the top, because independence from fonts is a property that a later contributor should not break by reaching for `drawText` again. No public function changes its signature, so callers need no change.

A test should pin down the two properties that are wanted. Painting the same icon under two very different application fonts should give identical images; because icons are probably cached by key, each font needs its own process. The green pixels of the program document icon should span a clearly larger box at 32 pixels than at 16, and lie inside the dark panel at both sizes. It is also worth checking that the add, delete and edit document icons still differ from one another, and I would look at the small badges once by eye.

@@ -4,7 +4,8 @@
  * for the life of the process, so each picture is painted once. The public lookups map an
  * image-list index to a Shape and a size, build a key from a list prefix and the index, and return
  * a null QIcon for indexes out of range. appIcon is assembled separately from five sizes of
- * appIconPicture.
+ * appIconPicture. The signs on badges and on the help and program icons are stroked as paths, not
+ * written as text, so no picture depends on the fonts of the machine.
  */
 #include "common/Images.h"
 
@@ -48,6 +49,16 @@
     SelectAll
 };
 
+// Signs that are drawn on top of a picture.
+enum class Glyph {
+    Plus,
+    Cross,
+    Slash,
+    LetterA,
+    Question,
+    Prompt
+};
+
 // Returns a fixed grey when inactive and the colour unchanged otherwise.
 QColor shade(QColor c, bool inactive) { return inactive ? QColor(160, 160, 160) : c; }
 
@@ -113,21 +124,76 @@
     p.restore();
 }
 
-// A filled circle 55% of r's width in its bottom-right corner, with a bold white glyph in it; for
-// a 22-pixel rect d is 12.1 and the font is 10 pixels.
-void drawBadge(QPainter& p, const QRectF& r, QColor c, QChar glyph)
+// The strokes of a glyph inside the square b. Coordinates are fractions of b, with (0, 0) at its
+// top-left corner and y running downwards.
+QPainterPath glyphPath(Glyph glyph, const QRectF& b)
+{
+    const auto at = [&b](qreal x, qreal y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Plus:
+        path.moveTo(at(0, 0.5));
+        path.lineTo(at(1, 0.5));
+        path.moveTo(at(0.5, 0));
+        path.lineTo(at(0.5, 1));
+        break;
+    case Glyph::Cross:
+        path.moveTo(at(0.1, 0.1));
+        path.lineTo(at(0.9, 0.9));
+        path.moveTo(at(0.9, 0.1));
+        path.lineTo(at(0.1, 0.9));
+        break;
+    case Glyph::Slash:
+        path.moveTo(at(0.2, 1));
+        path.lineTo(at(0.8, 0));
+        break;
+    case Glyph::LetterA:
+        path.moveTo(at(0.1, 1));
+        path.lineTo(at(0.5, 0));
+        path.lineTo(at(0.9, 1));
+        path.moveTo(at(0.24, 0.65));
+        path.lineTo(at(0.76, 0.65));
+        break;
+    case Glyph::Question:
+        path.moveTo(at(0.2, 0.25));
+        path.cubicTo(at(0.2, -0.05), at(0.8, -0.05), at(0.8, 0.25));
+        path.cubicTo(at(0.8, 0.45), at(0.5, 0.42), at(0.5, 0.68));
+        // The dot is a very short line; the round caps of the pen make it a disc.
+        path.moveTo(at(0.5, 0.96));
+        path.lineTo(at(0.5, 1));
+        break;
+    case Glyph::Prompt:
+        path.moveTo(at(0, 0.1));
+        path.lineTo(at(0.4, 0.5));
+        path.lineTo(at(0, 0.9));
+        path.moveTo(at(0.55, 0.9));
+        path.lineTo(at(1, 0.9));
+        break;
+    }
+    return path;
+}
+
+// Strokes a glyph in a square of the given side around centre. The pen is a fifth of the side wide
+// but never thinner than one pixel. The brush is cleared because drawPath would also fill the path.
+void drawGlyph(QPainter& p, const QPointF& centre, qreal side, QColor c, Glyph glyph)
+{
+    QRectF b(0, 0, side, side);
+    b.moveCenter(centre);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, qMax(1.0, side / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(glyphPath(glyph, b));
+}
+
+// A filled circle 55% of r's width in its bottom-right corner, with a white glyph in it; for a
+// 22-pixel rect d is 12.1 and the glyph's square is about 6.7 pixels wide.
+void drawBadge(QPainter& p, const QRectF& r, QColor c, Glyph glyph)
 {
     const qreal d = r.width() * 0.55;
     QRectF b(r.right() - d, r.bottom() - d, d, d);
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawEllipse(b);
-    QFont f;
-    f.setPixelSize(int(d * 0.9));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(b, Qt::AlignCenter, QString(glyph));
+    drawGlyph(p, b.center(), d * 0.55, Qt::white, glyph);
 }
 
 // The one-pixel margin around r keeps pen strokes inside the pixmap. inactive changes only Back,
@@ -161,27 +227,27 @@
         break;
     case Shape::AddFolder:
         drawFolder(p, r, yellow, false);
-        drawBadge(p, r, green, QLatin1Char('+'));
+        drawBadge(p, r, green, Glyph::Plus);
         break;
     case Shape::Rename:
         drawFolder(p, r, yellow, false);
-        drawBadge(p, r, blue, QLatin1Char('A'));
+        drawBadge(p, r, blue, Glyph::LetterA);
         break;
     case Shape::DeleteFolder:
         drawFolder(p, r, yellow, false);
-        drawBadge(p, r, red, QLatin1Char('x'));
+        drawBadge(p, r, red, Glyph::Cross);
         break;
     case Shape::AddDoc:
         drawDoc(p, r, blue);
-        drawBadge(p, r, green, QLatin1Char('+'));
+        drawBadge(p, r, green, Glyph::Plus);
         break;
     case Shape::DeleteDoc:
         drawDoc(p, r, blue);
-        drawBadge(p, r, red, QLatin1Char('x'));
+        drawBadge(p, r, red, Glyph::Cross);
         break;
     case Shape::EditDoc:
         drawDoc(p, r, blue);
-        drawBadge(p, r, QColor(220, 140, 20), QLatin1Char('/'));
+        drawBadge(p, r, QColor(220, 140, 20), Glyph::Slash);
         break;
     case Shape::TextDoc:
         drawDoc(p, r, blue);
@@ -190,8 +256,7 @@
         p.setBrush(QColor(60, 60, 70));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1), 2, 2);
-        p.setPen(QPen(QColor(120, 230, 120), qMax(1.0, size / 12.0)));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral(">_"));
+        drawGlyph(p, r.center(), r.width() * 0.5, QColor(120, 230, 120), Glyph::Prompt);
         break;
     case Shape::Exit:
         p.setBrush(QColor(150, 90, 50));
@@ -238,14 +303,7 @@
         p.setBrush(blue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(r);
-        p.setPen(Qt::white);
-        {
-            QFont f;
-            f.setPixelSize(int(size * 0.7));
-            f.setBold(true);
-            p.setFont(f);
-        }
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        drawGlyph(p, r.center(), r.width() * 0.5, Qt::white, Glyph::Question);
         break;
     case Shape::Mail:
         p.setBrush(Qt::white);
